MediaInfoLoader promises that its functions may be called from any thread, but the tests only call it from one. Add a check that simultaneous duration reads of two files with different lengths each return the text for the right file, so a mix-up between callers is noticed.

The header of MediaInfoLoader states a thread contract: every member function may be called from any thread, and one mutex serialises loading and the library calls. The tests call the loader from the thread that runs them, so they would still pass if that serialisation were weakened. The music decoder uses this class as its second source of a length, so a text that belongs to another caller's file would give a wrong length without any error.

I want several threads to call audioDurationText on the shared instance. If they all read the same file, a mix-up between callers would go unnoticed, because every answer would be the same. I therefore alternate between mp3 and a second file of 3 seconds. The reference texts come from plain sequential calls made first. Comparing texts with those references is stricter than a tolerance in milliseconds and does not depend on the exact figure that the library reports. std::thread is enough for this and needs only two standard headers.

The references need a check of their own. If the library were absent, both calls would return the same "Unable to load" text, which parseDecimal turns into -1, and the comparison between threads would then prove nothing. So the shorter file must give a value above 0, and mp3 must give a larger one. For the 3-second file I expect a text that parses to about 3000. Threads 0 and 2 must then return the text for mp3, and threads 1 and 3 the text for the shorter file. If thread 1 received the text for mp3, QCOMPARE would fail.

Each thread writes only its own element of the result array, and QCOMPARE runs in the test's thread after every join, so the test adds no data race itself. The sequential calls have already loaded the library, which means this covers concurrent reads and not a concurrent first load. Four threads also cannot prove that a race is absent; they only give one a chance to show.

@@ -6,6 +6,8 @@
 #include <QtTest>
 
 #include <clocale>
+#include <thread>
+#include <vector>
 
 class TestMediaInfoLoader : public QObject
 {
@@ -45,6 +47,28 @@
         QCOMPARE(MediaInfoLoader::parseDecimal(loader.audioDurationText(text)), int64_t(-1));
     }
 
+    // The thread contract: callers at the same time each get the text of their own file.
+    void readsFromSeveralThreads()
+    {
+        MediaInfoLoader &loader = MediaInfoLoader::instance();
+        const QString shorter = dir.filePath(QStringLiteral("shorter.mp3"));
+        QVERIFY(testmedia::writeMp3(shorter, 3));
+        const QString files[] = {mp3, shorter};
+        const QString expected[] = {loader.audioDurationText(mp3),
+                                    loader.audioDurationText(shorter)};
+        const int64_t shorterMs = MediaInfoLoader::parseDecimal(expected[1]);
+        QVERIFY(shorterMs > 0);
+        QVERIFY(MediaInfoLoader::parseDecimal(expected[0]) > shorterMs);
+        QString texts[4];
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&, i] { texts[i] = loader.audioDurationText(files[i % 2]); });
+        for (std::thread &thread : threads)
+            thread.join();
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(texts[i], expected[i % 2]);
+    }
+
     void parseDecimal_data()
     {
         QTest::addColumn<QString>("text");
